The counter tests begin every case with no points and no earned pieces, so a resumed game goes untested even though both counters accept stored progress. Please cover three resumed situations. In the first, a slice counter was stored full and still owes its piece. In the second, the stored pieces are all the picture was missing. In the third, a partly filled picture, priced differently from the usual 100, is finished by further merging. A mistake here would cost returning players points or pieces they had already earned. The existing checks must stay as they are.

StartWith builds a scene over one picture and then subscribes the lambda that sums into earned. It takes an amount, a collected count and a price, and nothing about progress inside the counters. A case that uses it therefore begins with an empty slice counter and no pieces waiting to be installed. I know that SliceCounter and MosaicCounter each declare a RestoreCounter, documented as taking what a stored game had collected, and these tests give it no attention.

That gap matters because restoring is a second way into the same state. Merge goes through OnChangedSliceCounter, and pieces normally arrive through OnChangedMosaicCounter, whereas a resumed game sets the values directly. The comment on the slice version promises that a full counter goes on to earn its piece. If that promise broke, a player who left during the short wait before the payout would return to a counter that is full and never pays.

I prefer to give StartWith two optional stored amounts, both defaulting to zero, rather than write a separate helper. The existing three-argument calls still compile, and a zero amount skips the restore entirely, so those cases run exactly as before. The order inside StartWith also matters: the stored amounts go in after the lambda is subscribed, so earned catches a payout that a restored full slice counter causes. Pieces are restored before points, so the slice counter meets a piece counter that already knows how many pieces are missing.

Raising the two events with the stored amounts would be shorter, but it would only repeat what a merge or an earned piece does and would leave RestoreCounter untested. Calling RestoreCounter inside each case would work too, but then each case would have to get the order right by itself. The header comment explains what Merge and Run do, so it should also say where stored progress comes in.

For the full slice counter, take a 9-piece picture at price 100 with 100 stored points. The present StartWith cannot express this, and StartWith(9, 0, 100) leaves the counter at 0. With the stored amount I expect "100/100", IsFull true and earned still 0 before any time passes. After one second earned should be 1, one piece should wait in the piece counter, and the slice counter should be back at 0. A further second must leave earned at 1, which catches a payout that repeats. I use a full second because the header only promises that the piece is earned, so the case should not depend on the exact delay.

For a picture with 7 of 10 pieces installed, 3 stored pieces are all that is missing. IsCompleted should be true and Remains 0 at once. I check the text only after half a second, when it should read "full". Whether a restored counter shows "10/10" first is probably the same as for fresh pieces, but the case does not need to fix that. A merge of 50 afterwards must leave the slice counter at 0, since there is nothing left to earn.

The partial case uses 7 of 10 pieces, a price of 250, 120 stored points and 2 stored pieces. The price is deliberate: MosaicData also defaults to 100, so a case at 100 cannot tell the picture's own price from the default. The labels should read "120/250" and "9/10", with Remains at 1. A merge of 140 makes 260, which is cut to 250, so this also shows that stored points count towards the same total as new ones. Half a second later the third piece has arrived and the piece counter is complete.

In that last case I do not check earned. Restoring the pieces probably raises no event, but the header does not say so, and pieces->Counter() reaching 3 already proves the outcome. All the expectations rest on the documented behaviour of RestoreCounter and on the way the counters treat ordinary points and pieces. Its implementation still has to be checked against them by running the suite.

@@ -3,7 +3,8 @@
  * labels and badge. Merge raises the slice event; a slice counter that fills up raises the mosaic
  * event a moment later, and the lambda added in StartWith sums what that event carries into
  * earned. Run moves the time on between the checks, so the order of Merge and Run decides what
- * each expectation sees.
+ * each expectation sees. The cases of a resumed game pass its stored points and pieces to
+ * StartWith, which restores them before the first Merge.
  */
 #include "game/mosaic/SliceCounter.h"
 
@@ -30,10 +31,13 @@
 protected:
     // An amount of 10 takes the 5 by 2 grid and any other the 3 by 3 one, so pass 9 or 10 to keep
     // cells and pieces equal in number.
-    void StartWith(int amount, int collected, int price) {
+    // The stored amounts are what a resumed game brings along; 0 restores nothing.
+    void StartWith(int amount, int collected, int price, int storedPoints = 0, int storedPieces = 0) {
         const engine::Prefab& grid = amount == 10 ? grid10 : grid3x3;
         Start({Picture(grid, amount, collected, price)});
         Controllers::Events->OnChangedMosaicCounter.Add(this, [this](int value) { earned += value; });
+        if (storedPieces > 0) pieces->RestoreCounter(storedPieces);
+        if (storedPoints > 0) slice->RestoreCounter(storedPoints);
     }
     void Merge(int value) { Controllers::Events->OnChangedSliceCounter.Invoke(value); }
     bool BadgeShown() const { return pieces->uiIndicator->activeSelf(); }
@@ -61,6 +65,19 @@
     EXPECT_EQ(sliceText->text(), "0/100");
     EXPECT_EQ(slice->Counter(), 0);
     EXPECT_TRUE(BadgeShown());
+}
+
+TEST_F(PieceCountersTest, ASliceCounterStoredFullEarnsItsPieceOnceWithoutAMerge) {
+    StartWith(9, 0, 100, 100);
+    EXPECT_TRUE(slice->IsFull());
+    EXPECT_EQ(sliceText->text(), "100/100");
+    EXPECT_EQ(earned, 0);
+    Run(1.0);
+    EXPECT_EQ(earned, 1);
+    EXPECT_EQ(pieces->Counter(), 1);
+    EXPECT_EQ(slice->Counter(), 0);
+    Run(1.0);
+    EXPECT_EQ(earned, 1);
 }
 
 TEST_F(PieceCountersTest, EarningEveryMissingPieceMakesTheCounterFull) {
@@ -94,6 +111,31 @@
     EXPECT_FALSE(BadgeShown());
 }
 
+TEST_F(PieceCountersTest, StoredPiecesThatAreAllTheMissingOnesLeaveNothingToEarn) {
+    StartWith(10, 7, 100, 0, 3);
+    EXPECT_TRUE(pieces->IsCompleted());
+    EXPECT_EQ(pieces->Remains(), 0);
+    Run(0.5);
+    EXPECT_EQ(piecesText->text(), "full");
+    Merge(50);
+    EXPECT_EQ(slice->Counter(), 0);
+}
+
+TEST_F(PieceCountersTest, MergingGoesOnFromTheStoredPointsAndPieces) {
+    // A price other than the default of 100 shows that the counter takes the picture's own.
+    StartWith(10, 7, 250, 120, 2);
+    EXPECT_EQ(sliceText->text(), "120/250");
+    EXPECT_EQ(piecesText->text(), "9/10");
+    EXPECT_EQ(pieces->Remains(), 1);
+    Run(0.5);
+    Merge(140);  // 120 + 140 = 260, cut to 250
+    EXPECT_EQ(slice->Counter(), 250);
+    EXPECT_TRUE(slice->IsFull());
+    Run(0.5);
+    EXPECT_EQ(pieces->Counter(), 3);
+    EXPECT_TRUE(pieces->IsCompleted());
+}
+
 TEST_F(PieceCountersTest, WithoutAPictureTheSliceCounterStaysHiddenAndIgnoresPoints) {
     Start({Picture(grid3x3, 9, 9)});
     Merge(40);
